The rule for when a button counts as down is spelled out separately for the keyboard, the mouse and the gamepads, and the gathering of presses between polls repeats the same split a second time. Switch tests, button ranges and bit offsets are therefore scattered, and a fix to one device can easily miss the others or leave reads and gathering out of step. Please rework this part so that the rule and the gathering are each stated once for all three devices, with each device's particulars kept together. No reading may change.

The readers here share one rule: a button is down if the runtime says it is held, if the runtime says it was pressed in this step, or if the latched taps in g_dp_input_taps contain it. At present key_down, mouse_down and pad_down each write that rule out in full. The comment explaining it sits above key_down only, although it applies to all three functions. Anyone who adjusts the rule has to make the same adjustment three times.

The gathering side has the same shape. dp_taps_update contains three blocks, one per device, and each tests a switch, walks a range of buttons, asks the runtime for a press in this step and sets a bit in g_dp_input_tapsNext. The readers later look up those bits, so the two sides have to agree on every bit position. Nothing in the code ties them together except that both were written consistently.

The details that must agree are small and easy to get wrong. The keyboard range appears as 255 in dp_keyboard_check and as 256 in the loop of dp_taps_update. A pad bit is found as constant - rt::gp_face1 in pad_down, while the loop starts from bit b and forms the constant as rt::gp_face1 + b, up to a bare 16. These forms are equivalent today, so this is not a wrong reading but a weakness in how the code is arranged.

The device switches are scattered too. mouse_held tests g_dp_mouse_is_enabled for the buttons, dp_mouse_update and dp_mouse_next test it again for the wheel and pointer, and dp_taps_update tests it a fourth time. The keyboard switch is likewise tested once in the readers and the gamepad switch twice, and each is tested once more in the gathering. I want each switch named in a single place that the other functions refer to.

My approach is to describe each device with a small struct: Keyboard, Mouse and Pad. Each one has an enabled function, the first and last button numbers, the base number that maps to bit 0, and the members check, pressed, connected and taps. Three short templates then work on any of them: down states the rule, reading applies the switch and converts to 1 or 0, and gather records presses. The bit index is b - Device::base in both down and gather, so the two sides use the same formula.

I prefer templates to a base class with virtual functions. The set of devices is fixed at compile time, and the tap sets have different types: a set of 256 bits for keys, a smaller one for the mouse and one set per pad slot. A virtual interface would need to hide those types behind extra accessors. With templates, taps simply returns a reference to the right set. The structs stay in the anonymous namespace, so no other file has anything new to learn.

A lighter alternative would be a single helper taking three booleans, such as held, pressed and tapped. That would remove little, because each caller would still assemble its own bit index and its own guard, and dp_taps_update would gain nothing. It would also evaluate the tap lookup before the call, which is wrong for a pad slot outside the array. The lookup has to remain behind a short-circuit, and down keeps it there.

That guard is the one real difference between the devices. Today pad_down consults the taps only when pad < rt::gamepad_slots and the pad is connected. The slot number can be far larger than the array, so the bounds test has to run first. I put both conditions in Pad::connected, in that order, and let Keyboard and Mouse answer true. In down, the call to connected precedes the call to taps, so an out-of-range slot never reaches the array.

The gathering can use the same connected function. At present its loop runs over slots below rt::gamepad_slots and skips a pad that is not connected. Calling gather(Pad{p}) in that same loop gives the same result, although the bounds test inside connected is then redundant. The switch is also tested once per slot rather than once before the loop, which costs four plain comparisons per step at most and does not justify a separate path.

The keyboard has a shortcut worth keeping: the walk over all its keys happens only when rt::keyboard_some_pressed() is true. It belongs to gathering alone, because a latched tap must still be readable in a step with no new press. If I folded it into connected, such a tap would be lost. I therefore leave the shortcut in dp_taps_update, in front of gather(Keyboard{}), with a comment saying what it is for. Asking it before the switch is harmless, since it is only a query.

Take key 65, pressed and released in an earlier step and then latched. Under the present lines dp_keyboard_check(65) passes the switch, whole gives 65, both runtime queries are false, and bit 65 in g_dp_input_taps.keys makes the result 1. Under the new lines whole(key, Keyboard::last) also gives 65, down finds the same bit because the base is 0, and reading returns 1. For 256, whole returns -1 in both forms and the result is 0.

Now take the dpad on pad 0 with right held and left tapped since the last poll. Axis 4 today is held(pad_down(p, rt::gp_padr)) - held(pad_down(p, rt::gp_padl)), which is 1 - 1 and so 0. The new expression subtracts the same two readings and also gives 0. One could argue that the held direction should win, but that would be a change in what players get, so I leave it as it is. The sticks still need their own switch test at the top of dp_gamepad_axis, because they do not go through reading.

A few smaller points follow. dp_gamepad_button no longer needs an early switch test, since reading covers it; with the switch off it now converts the two numbers first and still returns 0. mouse_held stays as a thin wrapper, so the three mouse button getters keep calling it. Pad::last is rt::gp_padr, and from rt::gp_face1 to there are exactly 16 constants, which matches the present loop. The evaluator and the key-listing code call the public readers with the same arguments and get the same values.

Tests should pin the equivalence where the devices differ. For each device, a press gathered by dp_taps_update and latched by dp_input_next should read 1 after release, and 0 after the next latch. Bits at both ends of a range deserve a case, such as key 255, the middle mouse button and the right dpad button. A pad slot of 4 or more should read safely without touching the taps, and a switch that is off should give 0 and gather nothing.

@@ -30,35 +30,70 @@
     return b ? 1 : 0;
 }
 
+// The devices, each under the same names: its switch, the range of its button numbers (base is
+// the number kept at bit 0 of its gathered presses), and a button's state in this step. Only a
+// pad can be missing; its gathered presses are then neither read nor added to.
+struct Keyboard {
+    static constexpr int base = 0, first = 0, last = 255;
+    static bool enabled() { return on(g_dp_keyboard_is_enabled); }
+    bool connected() const { return true; }
+    bool check(int key) const { return rt::keyboard_check(key); }
+    bool pressed(int key) const { return rt::keyboard_check_pressed(key); }
+    auto& taps(dp_input_taps& t) const { return t.keys; }
+};
+
+struct Mouse {
+    static constexpr int base = 0, first = rt::mb_left, last = rt::mb_middle;
+    static bool enabled() { return on(g_dp_mouse_is_enabled); }
+    bool connected() const { return true; }
+    bool check(int button) const { return rt::mouse_check_button(button); }
+    bool pressed(int button) const { return rt::mouse_check_button_pressed(button); }
+    auto& taps(dp_input_taps& t) const { return t.mouse; }
+};
+
+struct Pad {
+    static constexpr int base = rt::gp_face1, first = rt::gp_face1, last = rt::gp_padr;
+    int slot;  // may lie past the platform's slots; connected() is false there
+    static bool enabled() { return on(g_dp_gamepad_is_enabled); }
+    bool connected() const { return slot < rt::gamepad_slots && rt::gamepad_is_connected(slot); }
+    bool check(int button) const { return rt::gamepad_button_check(slot, button); }
+    bool pressed(int button) const { return rt::gamepad_button_check_pressed(slot, button); }
+    auto& taps(dp_input_taps& t) const { return t.pads[static_cast<size_t>(slot)]; }
+};
+
 // Held now, or pressed since the last poll: in this step (the runtime keeps the press for the
 // step it came in) or in the steps the latest latch gathered (dp_taps_update), however long it
 // was held and whichever step let it go.
-bool key_down(int k) {
-    return rt::keyboard_check(k) || rt::keyboard_check_pressed(k) ||
-           g_dp_input_taps.keys[static_cast<size_t>(k)];
+template <class Device>
+bool down(const Device& d, int b) {
+    return d.check(b) || d.pressed(b) ||
+           (d.connected() && d.taps(g_dp_input_taps)[static_cast<size_t>(b - Device::base)]);
 }
-bool mouse_down(int b) {
-    return rt::mouse_check_button(b) || rt::mouse_check_button_pressed(b) ||
-           g_dp_input_taps.mouse[static_cast<size_t>(b)];
+
+// What a poll of the button gives: 1 or 0, and 0 while the device is switched off.
+template <class Device>
+double reading(const Device& d, int b) {
+    return held(Device::enabled() && down(d, b));
 }
-bool pad_down(int pad, int constant) {
-    if (rt::gamepad_button_check(pad, constant) || rt::gamepad_button_check_pressed(pad, constant))
-        return true;
-    return pad < rt::gamepad_slots && rt::gamepad_is_connected(pad) &&
-           g_dp_input_taps
-               .pads[static_cast<size_t>(pad)][static_cast<size_t>(constant - rt::gp_face1)];
+
+// Adds the device's presses of this step to those kept for the next latch.
+template <class Device>
+void gather(const Device& d) {
+    if (!Device::enabled() || !d.connected()) return;
+    for (int b = Device::first; b <= Device::last; ++b) {
+        if (d.pressed(b)) d.taps(g_dp_input_tapsNext).set(static_cast<size_t>(b - Device::base));
+    }
 }
 
 double mouse_held(int button) {
-    return on(g_dp_mouse_is_enabled) ? held(mouse_down(button)) : 0;
+    return reading(Mouse{}, button);
 }
 
 }  // namespace
 
 double dp_keyboard_check(double key) {
-    if (!on(g_dp_keyboard_is_enabled)) return 0;
-    const int k = whole(key, 255);
-    return k < 0 ? 0 : held(key_down(k));
+    const int k = whole(key, Keyboard::last);
+    return k < 0 ? 0 : reading(Keyboard{}, k);
 }
 
 double dp_mouse_get_btLeft() {
@@ -74,15 +109,14 @@
 }
 
 double dp_gamepad_button(double pad, double button) {
-    if (!on(g_dp_gamepad_is_enabled)) return 0;
     const int b = whole(button, 9);
     const int p = pad_slot(pad);
     if (b < 0 || p < 0) return 0;
-    return held(pad_down(p, kButtonConst[b]));
+    return reading(Pad{p}, kButtonConst[b]);
 }
 
 double dp_gamepad_axis(double pad, double axis) {
-    if (!on(g_dp_gamepad_is_enabled)) return 0;
+    if (!Pad::enabled()) return 0;
     const int a = whole(axis, 5);
     const int p = pad_slot(pad);
     if (a < 0 || p < 0) return 0;
@@ -96,9 +130,9 @@
         case 3:
             return rt::gamepad_axis_value(p, rt::gp_axisrv);
         case 4:
-            return held(pad_down(p, rt::gp_padr)) - held(pad_down(p, rt::gp_padl));
+            return reading(Pad{p}, rt::gp_padr) - reading(Pad{p}, rt::gp_padl);
         default:
-            return held(pad_down(p, rt::gp_padd)) - held(pad_down(p, rt::gp_padu));
+            return reading(Pad{p}, rt::gp_padd) - reading(Pad{p}, rt::gp_padu);
     }
 }
 
@@ -112,12 +146,12 @@
 }
 
 void dp_mouse_update() {
-    if (!on(g_dp_mouse_is_enabled)) return;
+    if (!Mouse::enabled()) return;
     g_dp_mouse_wheelDeltaNext += held(rt::mouse_wheel_up()) - held(rt::mouse_wheel_down());
 }
 
 void dp_mouse_next() {
-    if (on(g_dp_mouse_is_enabled)) {
+    if (Mouse::enabled()) {
         // The pointer's place within the drawn picture, whatever the window's scale or
         // letterbox. A picture with no size (a minimised window) keeps the last latch.
         const rt::AppRect r = rt::application_get_position();
@@ -143,26 +177,10 @@
 // Every press counts, still held or not: one held into the next step may be let go before
 // the poll comes, and one still held when it comes reads down once all the same.
 void dp_taps_update() {
-    dp_input_taps& t = g_dp_input_tapsNext;
-    if (on(g_dp_keyboard_is_enabled) && rt::keyboard_some_pressed()) {
-        for (int k = 0; k < 256; ++k) {
-            if (rt::keyboard_check_pressed(k)) t.keys.set(static_cast<size_t>(k));
-        }
-    }
-    if (on(g_dp_mouse_is_enabled)) {
-        for (int b = rt::mb_left; b <= rt::mb_middle; ++b) {
-            if (rt::mouse_check_button_pressed(b)) t.mouse.set(static_cast<size_t>(b));
-        }
-    }
-    if (on(g_dp_gamepad_is_enabled)) {
-        for (int p = 0; p < rt::gamepad_slots; ++p) {
-            if (!rt::gamepad_is_connected(p)) continue;
-            for (int b = 0; b < 16; ++b) {
-                if (rt::gamepad_button_check_pressed(p, rt::gp_face1 + b))
-                    t.pads[static_cast<size_t>(p)].set(static_cast<size_t>(b));
-            }
-        }
-    }
+    // The walk over the whole keyboard is spared in a step without a key press.
+    if (rt::keyboard_some_pressed()) gather(Keyboard{});
+    gather(Mouse{});
+    for (int p = 0; p < rt::gamepad_slots; ++p) gather(Pad{p});
 }
 
 void dp_input_next() {
